Three tests of the filter editors drive each of their cases in two ways within a single table row: an editor with and without a host, a typed number that the owner takes or refuses, and an unreadable text ended by Enter or by leaving the field. When one fails, the report does not say which way broke, and a failure in the first way keeps the second from running. Each way should be reported as its own row, with a tag that names it. Every present check must stay. Row tags of these three tests may change.

The three tests everyKindHasAnEditor, numbersAreToldInTheirType and whatIsNoNumberStaysMarked share a shape. Each has a table with one row per case, and each body then wraps all its checks in a range-based for over {true, false}. The loop variable is hasHost, takes or byEnter, and it decides how the editor is built, how the owner answers, or how the editing ends.

That loop hides a dimension of the test from QtTest. QVERIFY and QCOMPARE print the row's tag, the line and the compared values, but they know nothing about a local bool. Both passes run the same lines, so the line number does not tell them apart either.

The second weakness is that these macros return from the test function when they fail. If the pass with true fails, the pass with false never starts. A person then learns that one way is broken and cannot tell whether the other is, although that is often the most useful hint about the cause.

Take the row "a real number", which types -12.5 and expects the double -12.5. Today, if the editor mishandles an owner that refuses the value, the report names "a real number" and the comparison that failed, and nothing says that takes was false. If it fails while takes is true, the refusing owner is not tried at all. With a row for each way, the tags are "a real number, taken" and "a real number, refused", and each one passes or fails by itself.

The same holds for the kinds. The table counts from 0 up to Transparency, which is 9 in EDefaultValueType, so it has ten rows today and each builds two editors. It becomes twenty rows, tagged with the kind's name followed by "with a host" or "without a host". An editor that only works when the external functions are there then shows up as failures in the second group alone, which points straight at the host.

I could keep the loops and put the flag into the messages with QVERIFY2. That helps only with QVERIFY, since QCOMPARE takes no message, and most of the checks on told values are comparisons. It also leaves the early return as it is. QtTest already offers rows as the unit that is named, selected and run independently, so the flag belongs in the table.

Writing every row twice by hand would work too, but the two halves could drift apart as soon as someone adds a case to one of them. Global test data is another way, but it would multiply every test of the class, including those that have no such flag. I prefer a small helper that the three tables call in place of velmtest::columns.

The helper, twoWayColumns, takes the name of the bool column, the two words for true and false, and then the names of the remaining columns. It lets velmtest::columns declare the columns, with bool in front of the others, and returns a callable that takes the same arguments as the present row object. The existing row calls in the two number tables therefore stay as they are, and only the declaration of row changes there.

The column order matters, because QTestData checks each streamed value against the type of the next column. The helper declares bool first and streams the flag first, then folds the other values in their own order. The parameters of the returned lambda have the explicit column types, so a literal such as "-12.5" still becomes a QString and 12.0 still becomes a QVariant before it reaches the table.

The tag is formatted with QTest::addRow and "%s, %s", which the table of kinds already uses in a simpler form. The case's name is an argument and never the format itself, so a percent sign in a name would be harmless. The name that comes from qPrintable is a temporary, but it lives until the end of the call, and addRow makes its own tag from it.

I keep the order of the passes: the helper adds the row for true directly before the row for false, so each case still runs with a host, with a taking owner or by Enter first. Each pass already builds its own ShownValueEditor, and in the first test its own ComboHost, so no state was meant to carry over from one pass to the next. Moving them into separate calls of the test function loses nothing.

In the bodies, the loop gives way to a QFETCH of the same name and type, and the checks move out by one level. For the unreadable texts this means that the field is still cleared with Delete, the text still comes in by paste, the mark is still absent before the end of the editing and present after it, and the error text is still tested for its hint and for fewer than 80 characters. None of the expectations changes, so whatever passes today should pass afterwards.

One visible consequence is that the tags of these three tests are longer. Anyone who runs a single row by its tag has to use the new one, for instance "apples, by Enter" in place of "apples". I accept that, because being able to run exactly one way is part of the gain. The names of the test functions stay the same.

I leave the helper beside the tests that use it instead of moving it to the shared table support, since it serves just these three tables for now. The comment at the top of the file should mention the convention, so that the next person who wants to drive a case in two ways adds a column and not another loop. The tests themselves are the proof here: each of the three should show twice as many rows as before, with every pair differing only in the ending of its tag.

@@ -5,7 +5,8 @@
  * compared along with their values. A text that can't be read marks the field with an error
  * instead of telling anything. A first value of the wrong type must show as empty, and the owner's
  * setValue must replace whatever was typed. A ScopedLocale switches writing and reading to German
- * for one case.
+ * for one case. Where a test drives its cases in two ways, each way has a row of its own, so that a
+ * failure names the way and the other one still runs.
  */
 #include "shownvalueeditor.h"
 #include "support/table.h"
@@ -19,6 +20,20 @@
 using velmtest::ScopedLocale;
 using velmtest::ShownValueEditor;
 using Kind = velm::filter::EDefaultValueType;
+
+namespace {
+/// As velmtest::columns(), for a test that drives each case in two ways: the bool column `way` comes first, and each
+/// call adds a row with true and one with false, whose names end with `whenTrue` and `whenFalse`.
+template <typename... Types, typename... Names>
+auto twoWayColumns(const char* way, const char* whenTrue, const char* whenFalse, const Names&... names)
+{
+    velmtest::columns<bool, Types...>(way, names...);
+    return [whenTrue, whenFalse](const char* name, const Types&... values) {
+        for (const bool flag : {true, false})
+            ((QTest::addRow("%s, %s", name, flag ? whenTrue : whenFalse) << flag) << ... << values);
+    };
+}
+} // namespace
 
 /// The editors of a filter's numbers as a user works them, and what holds for the editors of all kinds.
 class TestFilterEditors : public QObject
@@ -27,32 +42,31 @@
 private Q_SLOTS:
     void everyKindHasAnEditor_data()
     {
-        // One row for each kind numbered from 0 up to Transparency, named by getValueTypeName.
-        QTest::addColumn<int>("kind");
+        // Each kind numbered from 0 up to Transparency, named by getValueTypeName, is built both
+        // with a ComboHost and without one.
+        const auto row = twoWayColumns<int>("hasHost", "with a host", "without a host", "kind");
         for (int kind = 0; kind <= static_cast<int>(Kind::Transparency); ++kind)
-            QTest::addRow("%s", qPrintable(filter::getValueTypeName(static_cast<Kind>(kind)))) << kind;
+            row(qPrintable(filter::getValueTypeName(static_cast<Kind>(kind))), kind);
     }
     void everyKindHasAnEditor()
     {
         QFETCH(const int, kind);
-        // Each kind is built both with a ComboHost and without one.
-        for (const bool hasHost : {true, false}) {
-            ComboHost host;
-            ShownValueEditor shown(static_cast<Kind>(kind), {}, hasHost ? &host : nullptr);
-            // The 50 and 20 pixel bounds only ask for a visibly sized editor, and the focus must
-            // start inside it.
-            QVERIFY(shown.editor()->implicitWidth() > 50);
-            QVERIFY(shown.editor()->height() > 20);
-            QVERIFY(shown.editor()->isAncestorOf(shown.shown().focusItem()));
-            // The model's default for the kind is set and rendered, so the Return that follows
-            // finds no change to tell.
-            shown.setValue(shown.model().getDefaultValue(kind));
-            shown.shown().window()->grabWindow();
-            // Without a change there is nothing to tell, and Enter ends the editing.
-            shown.shown().press(Qt::Key_Return);
-            QCOMPARE(shown.acceptedCount, 1);
-            QVERIFY(shown.told.isEmpty());
-        }
+        QFETCH(const bool, hasHost);
+        ComboHost host;
+        ShownValueEditor shown(static_cast<Kind>(kind), {}, hasHost ? &host : nullptr);
+        // The 50 and 20 pixel bounds only ask for a visibly sized editor, and the focus must start
+        // inside it.
+        QVERIFY(shown.editor()->implicitWidth() > 50);
+        QVERIFY(shown.editor()->height() > 20);
+        QVERIFY(shown.editor()->isAncestorOf(shown.shown().focusItem()));
+        // The model's default for the kind is set and rendered, so the Return that follows finds no
+        // change to tell.
+        shown.setValue(shown.model().getDefaultValue(kind));
+        shown.shown().window()->grabWindow();
+        // Without a change there is nothing to tell, and Enter ends the editing.
+        shown.shown().press(Qt::Key_Return);
+        QCOMPARE(shown.acceptedCount, 1);
+        QVERIFY(shown.told.isEmpty());
     }
 
     void aValueOfAWrongTypeIsNotShown_data()
@@ -96,7 +110,8 @@
     {
         // A real is always told as a double, even 12, and a whole number as an int, so -0 and 5.
         // give 0 and 5.
-        const auto row = velmtest::columns<Kind, QString, QVariant>("kind", "typed", "told");
+        const auto row =
+            twoWayColumns<Kind, QString, QVariant>("takes", "taken", "refused", "kind", "typed", "told");
         row("a real number", Kind::Real, "-12.5", -12.5);
         row("a whole number for a real one", Kind::Real, "12", 12.0);
         row("an exponent", Kind::Real, "1e-3", 0.001);
@@ -114,22 +129,21 @@
         QFETCH(const Kind, kind);
         QFETCH(const QString, typed);
         QFETCH(const QVariant, told);
+        QFETCH(const bool, takes);
         // What is typed stays as it is, also when the owner hands the value back.
-        for (const bool takes : {true, false}) {
-            ShownValueEditor shown(kind, kind == Kind::Real ? QVariant(3.25) : QVariant(3));
-            shown.takes = takes;
-            // The field holds exactly what was typed, so the start value 3.25 or 3 is not kept
-            // beside it.
-            shown.shown().type(qPrintable(typed));
-            QCOMPARE(shown.text(), typed);
-            QCOMPARE(shown.last().typeId(), told.typeId());
-            QCOMPARE(shown.last(), told);
-            shown.shown().press(Qt::Key_Enter);
-            QCOMPARE(shown.acceptedCount, 1);
-            // Enter accepts once, leaves no error mark and tells nothing different.
-            QVERIFY(!shown.isMarked());
-            QCOMPARE(shown.last(), told);
-        }
+        ShownValueEditor shown(kind, kind == Kind::Real ? QVariant(3.25) : QVariant(3));
+        shown.takes = takes;
+        // The field holds exactly what was typed, so the start value 3.25 or 3 is not kept beside
+        // it.
+        shown.shown().type(qPrintable(typed));
+        QCOMPARE(shown.text(), typed);
+        QCOMPARE(shown.last().typeId(), told.typeId());
+        QCOMPARE(shown.last(), told);
+        shown.shown().press(Qt::Key_Enter);
+        QCOMPARE(shown.acceptedCount, 1);
+        // Enter accepts once, leaves no error mark and tells nothing different.
+        QVERIFY(!shown.isMarked());
+        QCOMPARE(shown.last(), told);
     }
 
     void whatIsNoNumberStaysMarked_data()
@@ -137,7 +151,8 @@
         // Each text can't be read as a number of its kind, and the error must hold the given hint:
         // 12.5 as an example for reals, whole, the int maximum 2147483647, or the range from 0 to
         // 90.
-        const auto row = velmtest::columns<Kind, QString, QString>("kind", "typed", "explained");
+        const auto row =
+            twoWayColumns<Kind, QString, QString>("byEnter", "by Enter", "by leaving", "kind", "typed", "explained");
         // nan and the infinities are words a plain parser might take, 1,5 has a comma in the
         // default locale, and 12 mm has a unit.
         for (const char* text : {"apples", "nan", "-inf", "infinity", "1,5", "1.2.3", "--1", "12 mm", "."})
@@ -157,27 +172,26 @@
         QFETCH(const Kind, kind);
         QFETCH(const QString, typed);
         QFETCH(const QString, explained);
-        for (const bool byEnter : {true, false}) {
-            ShownValueEditor shown(kind, kind == Kind::Real ? QVariant(3.25) : QVariant(3));
-            // Delete clears the start text, and the bad text comes in at once by paste.
-            shown.shown().press(Qt::Key_Delete);
-            QGuiApplication::clipboard()->setText(typed);
-            QMetaObject::invokeMethod(shown.find("field"), "paste");
-            // The mark waits for Return or for leaving the field.
-            QVERIFY(!shown.isMarked());
-            if (byEnter)
-                shown.shown().press(Qt::Key_Return);
-            else
-                shown.leave();
-            QVERIFY(shown.isMarked());
-            QCOMPARE(shown.text(), typed);
-            const QString error = shown.property("error", "field").toString();
-            QVERIFY2(error.contains(explained), qPrintable(error));
-            // The error must stay under 80 characters.
-            QVERIFY(error.size() < 80);
-            QCOMPARE(shown.acceptedCount, 0);
-            QVERIFY(shown.told.isEmpty());
-        }
+        QFETCH(const bool, byEnter);
+        ShownValueEditor shown(kind, kind == Kind::Real ? QVariant(3.25) : QVariant(3));
+        // Delete clears the start text, and the bad text comes in at once by paste.
+        shown.shown().press(Qt::Key_Delete);
+        QGuiApplication::clipboard()->setText(typed);
+        QMetaObject::invokeMethod(shown.find("field"), "paste");
+        // The mark waits for Return or for leaving the field.
+        QVERIFY(!shown.isMarked());
+        if (byEnter)
+            shown.shown().press(Qt::Key_Return);
+        else
+            shown.leave();
+        QVERIFY(shown.isMarked());
+        QCOMPARE(shown.text(), typed);
+        const QString error = shown.property("error", "field").toString();
+        QVERIFY2(error.contains(explained), qPrintable(error));
+        // The error must stay under 80 characters.
+        QVERIFY(error.size() < 80);
+        QCOMPARE(shown.acceptedCount, 0);
+        QVERIFY(shown.told.isEmpty());
     }
 
     void aBadNumberIsMendedOrGivenUp()
